Cancelling a PDF export works only until its last page has begun. A stop requested while that page is being drawn, or while the document is being finished, is ignored: exportToPdf returns normally and the new file replaces the earlier one of that name. For a one-page report, that is nearly the whole export. A stop that arrives during the last page or the finishing should end the export with StopRequested, leave the earlier file as it was and remove the part. A write that has already failed must still be reported with its own reason.

The only place where the PDF export asks about a stop is the top of takePage, before a page is drawn. A request that arrives while page N is being drawn is therefore noticed when page N+1 is handed over. The last page has no successor, so nothing asks again after its check has passed. The walk returns, cairo_surface_finish writes the rest of the document, and sink.file.commit() gives the file its name.

Take a three-page report exported to q.pdf, where an earlier q.pdf exists. If the stop comes during page 2, takePage throws StopRequested for page 3, the part is removed and the old file stays. If the same stop comes during page 3, the cairo statuses are all success, commit() runs, q.pdf is replaced and exportToPdf returns as if nobody had cancelled. With a one-page report, every stop after the single check at the start is lost in this way.

This matters because the export promises that every failure, a stop included, leaves an earlier file of the name untouched. A user who cancels and then finds the old file overwritten has lost something the cancel should have protected. The caller also gets no sign from this function that the request was missed.

The simplest remedy is a check right after the pages have been walked. It catches a stop that came during the last page, but not one that comes during the finishing, when cairo writes the fonts and the cross-reference table. So I want a check before cairo_surface_finish and another after it, when the document is complete but commit() has not yet been called. These two checks and the finish belong together, so I put them in a small function, finishDocument, and call it where exportToPdf finishes the surface today.

Between those two checks, control is inside cairo, and the only code of ours that runs there is PdfSink::write. It already has the mechanism I need: an exception caught there is kept in error, cairo is told CAIRO_STATUS_WRITE_ERROR, and checkStatus rethrows the exception once cairo has returned. Calling throwIfStopRequested inside that try block makes a stop travel the same road as a failed write. No exception passes through cairo's C frames, and later writes are refused at once because error is set.

Returning CAIRO_STATUS_WRITE_ERROR for a stop without keeping the exception would be wrong. checkStatus would then find no error in the sink and throw a ReportError saying that q.pdf cannot be written, so a cancel would look like a broken disk. Keeping StopRequested in error avoids this, since checkStatus looks at sink.error before it looks at the cairo status. A comment on checkStatus should state that order, because a stop now depends on it too.

The order between a stop and a real write failure also stays sensible. If the disk fills first, error holds the FileWriteError, and the early return in write means that a later stop cannot overwrite it. checkStatus runs directly after cairo_surface_finish and before the second stop check, so a failure during the finishing is reported with its own reason even if a stop has come meanwhile. If the stop is noticed first, nothing more is written and StopRequested is what the caller gets.

With the new code, a stop during page 3 of the example ends in one of two ways. If cairo still writes something for that page, write keeps StopRequested and the checkStatus calls in takePage throw it. Otherwise the first check in finishDocument throws it. In both cases the catch block in exportToPdf sets abandoned, destroying the surface writes nothing more, and commit() is never reached, so the ReplacingFile removes the part. A side effect is that a stop during an earlier page may now end the export within that page instead of at the next one, which is the same outcome reached sooner. The check on every write should cost little, as it is probably just a read of a flag.

One window remains by design. Once commit() has started to flush and rename, a stop no longer prevents the file from appearing. Interrupting that step would need support in ReplacingFile, and by then the document is complete, so I take the check just before it as the last one.

A test can pin this down without relying on timing. A ReportPages whose walk hands over its only page and then calls requestStop(0) reaches the finishing with a stop pending. Exporting it over an existing file should throw StopRequested, leave the old contents in place and leave no ".part" beside it, and the test should call clearStopRequest afterwards. The present code returns normally there and replaces the file. The existing expectation that a path in a missing directory gives FileWriteError is unaffected, because the sink's file is opened before any of the new checks can run.

@@ -19,9 +19,10 @@
 
 using namespace cairo_handles;
 
-// Where cairo's output goes: the file beside the one asked for. The first failure of a write is
-// kept to be thrown with the system's reason once cairo has returned; after it, and once the
-// export is given up, cairo's writes are refused at once.
+// Where cairo's output goes: the file beside the one asked for. Whatever ends the writing first
+// is kept to be thrown once cairo has returned: a failed write with the system's reason, or the
+// stop request that a write noticed. After it, and once the export is given up, cairo's writes
+// are refused at once.
 struct PdfSink {
     explicit PdfSink(const std::string& path) : file(path) {}
 
@@ -29,6 +30,10 @@
         auto* sink = static_cast<PdfSink*>(closure);
         if (sink->error || sink->abandoned) return CAIRO_STATUS_WRITE_ERROR;
         try {
+            // Cairo may be at work for long between two pages' checks, and after the last of them;
+            // its writes are the only place to notice a stop meanwhile. The exception must not
+            // pass through cairo, so it is kept like a failed write.
+            throwIfStopRequested();
             sink->file.write(data, length);
             return CAIRO_STATUS_SUCCESS;
         } catch (...) {
@@ -42,6 +47,9 @@
     bool abandoned = false;
 };
 
+// What the sink kept goes first: cairo knows a full disk and a stop request alike only as a
+// write error, and a stop must reach the caller as StopRequested, not as a file that cannot be
+// written.
 void checkStatus(cairo_status_t status, const PdfSink& sink, const std::string& path) {
     if (sink.error) std::rethrow_exception(sink.error);
     if (status != CAIRO_STATUS_SUCCESS) throw ReportError("cannot write " + path + ": " + cairo_status_to_string(status));
@@ -58,7 +66,8 @@
         advanceStage();
         painter_.drawPage(page);
         cairo_show_page(cr_.get());
-        // A full disk is noticed at the page it happened on, not after the whole report.
+        // A full disk is noticed at the page it happened on, not after the whole report; so is a
+        // stop that came while cairo was writing the page.
         checkStatus(cairo_status(cr_.get()), sink_, path_);
         checkStatus(cairo_surface_status(surface_), sink_, path_);
     }
@@ -78,6 +87,20 @@
     pages.walk(drawer);
 }
 
+// Has cairo write what it keeps for the end. When this returns, the document is complete and no
+// stop was asked for until then, so the file may take its name.
+void finishDocument(cairo_surface_t* surface, const PdfSink& sink, const std::string& path) {
+    // Each page looks for a stop before it is drawn; one that came during the last page has no
+    // next page to notice it.
+    throwIfStopRequested();
+    // The fonts and the cross-reference table are written only now.
+    cairo_surface_finish(surface);
+    // A failed write is told with its own reason, even when a stop came after it.
+    checkStatus(cairo_surface_status(surface), sink, path);
+    // A stop after cairo's last write still leaves an earlier file of the name as it was.
+    throwIfStopRequested();
+}
+
 }  // namespace
 
 void exportToPdf(const ReportPages& pages, const std::string& path) {
@@ -86,9 +109,7 @@
     checkStatus(cairo_surface_status(surface.get()), sink, path);
     try {
         drawPages(pages, surface.get(), sink, path);
-        // The fonts and the cross-reference table are written only now.
-        cairo_surface_finish(surface.get());
-        checkStatus(cairo_surface_status(surface.get()), sink, path);
+        finishDocument(surface.get(), sink, path);
     } catch (...) {
         // Destroying the surface would otherwise write the rest of a document no one will read.
         sink.abandoned = true;
